The balance engine promises that currencies come in the order of their first record and that deleted records count for nothing. The multi-currency checks only count the currencies and look each one up by code, so a wrong order passes. A deleted expense placed ahead of live ones, or a deleted record that is alone in its currency, is not tried, and the deleted-expense check on minor-unit digits cannot fail. Please have the tests check the order and set of currencies in pair balances and net positions, including these deleted-record cases, because callers may show the currencies in that order.

The header of the balance engine says that currencies come in the order of their first record and that deleted expenses and settlements count for nothing. The check on `balances` covers only part of that. It asserts that `balances.size()` is 3 and then reads USD, JPY and EUR through `value()`, which looks an entry up by its key. A lookup by key gives the same answer wherever the entry stands, so these four checks together cannot tell one order of currencies from another.

A concrete case shows the gap. The input holds a live USD expense, then a JPY one, then a settlement in EUR. If `pairBalances` returned JPY first, the size would still be 3, `value("USD")` would still read `ann→me:5`, and the other two lookups would pass as well. If the whole result is written as one text, the expected value is `USD[ann→me:5] JPY[ann→me:450] EUR[bob→me:4]`, and a result starting with JPY differs from it at the first character.

Writing the result as text suits this file, because `transfersText` already does the same for the transfers of one currency, precisely so that their order is tested. I extend that idea one level up with `perCurrencyText`, which walks the map in its own order and puts each currency code before its bracketed content. I could compare `balances.ids()` with a list of codes instead, but then the order and the amounts would sit in separate checks, and a failure would show only half of the result.

The helper takes the function that writes one currency's value, because two result types need it. `pairBalances` holds a list of transfers per currency, which `transfersText` writes, while `netPositions` holds a map of members to amounts, which the existing `text` function writes. Two separate loops would differ only in that one call. The single text also replaces the size check and the three lookups without weakening them: an extra currency, a missing one or a wrong transfer still changes the string.

Deleted records need their own attention. In the present input the deleted expense `gone` is in USD, and it comes after a live USD expense. An engine that skipped its amounts but still let it register the currency would produce exactly the same result. The telling input puts a deleted USD expense first, then a live JPY expense, then a live USD one. If the deleted expense counts for nothing, the answer is `JPY[ann→me:450] USD[ann→me:5]`; if it held a place for USD, the two currencies would be swapped.

The same reasoning applies to a currency whose only record is deleted. Nothing there should create an entry, not even an empty one, so I add a deleted EUR settlement to that input and expect no EUR in the text. A deleted expense on its own should give an empty map. I deliberately stay away from a currency whose live debts are settled to zero: the present check reads it with `value("USD").isEmpty()`, which holds whether the key is absent or its list is empty, and I see no promise to pin down there.

The digits check has a similar weakness. `minorUnitDigitsFor({gone}, "USD")` expects 2, but `gone` is built with the default of 2 digits, and the documented answer without a live expense is also 2. The check therefore passes whether or not the deleted expense is read. The yen expense has 0 digits, so a deleted copy of it separates the two cases: the answer must be 2, and an engine that read the deleted expense would return 0. I keep the present check and add this one after it.

These cases need several deleted copies, of both expenses and settlements. Setting `deletedAt` on a named variable each time would hide the order of the inputs, which is what matters here. A small template, `deleted`, takes a record by value, stamps it and returns it, so the caller's record stays live and can appear in the same list. Both record types have the same optional `deletedAt`, so one template serves them. I also use it for `gone` and `undone`, so the file has a single way of making a deleted record.

For the order itself, the new test passes the same USD and JPY expenses to `pairBalances` both ways round. The two expected texts differ only in order, so neither an alphabetical sort nor a fixed order can satisfy both. Net positions get one check with USD first and one with JPY first, the latter with the deleted USD expense in front. Here `me` paid 10 and owes 5, hence `me=5 ann=-5`, and the 900 yen give `me=450 ann=-450`.

Settlements come last. The inputs are one JPY expense and two settlements, EUR first and then 50 JPY from ann. I expect `JPY[ann→me:400] EUR[bob→me:4]`: the JPY settlement reduces the 450 without moving its currency, and EUR follows because only a settlement creates it. That expenses are read before settlements is an inference from the parameter order and the documented rule, and it is probably how the engine works. The checks only describe documented behaviour, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * list for each currency. Expected transfers are written as one line of text, so their order is
  * tested along with their amounts. Whole records go through pairBalances, while expenseDebts gets
  * a hand-written net map, which skips the allocator and lets a test choose the credits and debts
- * freely.
+ * freely. A result for several currencies is written whole as well, with each currency before its
+ * own text, so a missing, extra or misplaced currency fails the check.
  */
 #include "tl_split/balance_engine.h"
 
@@ -24,9 +25,25 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// "USD[ann→me:5] JPY[ann→me:450]" in map order; `line` writes the value of one currency.
+template<class T, class Line> QString perCurrencyText(const MemberMap<T> &map, Line &&line)
+{
+    QStringList parts;
+    for (const auto &[currency, value] : map)
+        parts.append(currency + QLatin1Char('[') + line(value) + QLatin1Char(']'));
+    return parts.join(QLatin1Char(' '));
+}
+
 Settlement settle(const char *from, const char *to, const char *amount, const char *currency = "USD")
 {
     return {.uid = "s", .fromMemberId = from, .toMemberId = to, .currency = currency, .amount = dec(amount)};
+}
+
+// A soft-deleted copy of an expense or a settlement; the record passed in stays live.
+template<class Record> Record deleted(Record record)
+{
+    record.deletedAt = QDateTime::currentDateTimeUtc();
+    return record;
 }
 
 TEST(BalanceEngine, PairsNetThroughSettlementsPerCurrency)
@@ -60,31 +77,54 @@
 {
     SplitExpense yen = expense("900", {kMe, "ann"}, SplitMethod::equal, kMe, 0);
     yen.currency = QStringLiteral("JPY");
-    SplitExpense gone = expense("50", {kMe, "ann"});
-    gone.deletedAt = QDateTime::currentDateTimeUtc();
+    const SplitExpense gone = deleted(expense("50", {kMe, "ann"}));
     // If it counted, ann's USD debt would be 2 instead of 5; the deleted expense would add 25 to
     // it.
-    Settlement undone = settle("ann", "me", "3");
-    undone.deletedAt = QDateTime::currentDateTimeUtc();
+    const Settlement undone = deleted(settle("ann", "me", "3"));
     // No EUR expense exists, so the settlement alone creates that currency, and paying 4 without a
     // debt leaves bob owing it back.
     const auto balances
         = pairBalances({expense("10", {kMe, "ann"}), yen, gone}, {undone, settle("me", "bob", "4", "EUR")});
-    EXPECT_EQ(balances.size(), 3);
-    EXPECT_EQ(transfersText(balances.value("USD")), q("ann→me:5"));
-    EXPECT_EQ(transfersText(balances.value("JPY")), q("ann→me:450"));
-    EXPECT_EQ(transfersText(balances.value("EUR")), q("bob→me:4"));
+    EXPECT_EQ(perCurrencyText(balances, transfersText),
+        q("USD[ann→me:5] JPY[ann→me:450] EUR[bob→me:4]"));
     EXPECT_TRUE(
         pairBalances({expense("10", {kMe, "ann"})}, {settle("ann", "me", "5")}).value("USD").isEmpty());
 
     EXPECT_EQ(minorUnitDigitsFor({gone, yen}, "JPY"), 0);
     EXPECT_EQ(minorUnitDigitsFor({gone}, "USD"), 2);
+    // The deleted expense has 0 digits, so the 2 can only be the default.
+    EXPECT_EQ(minorUnitDigitsFor({deleted(yen)}, "JPY"), 2);
     // Me is 5 ahead after the first expense and 3 behind after the second, hence 2.
     const auto net
         = netPositions({expense("10", {kMe, "ann"}), expense("6", {kMe, "ann"}, SplitMethod::equal, "ann")});
     EXPECT_EQ(text(net.value("USD")), q("me=2 ann=-2"));
     EXPECT_EQ(text(shareSnapshot({yen}, "JPY")), q("me=450 ann=-450"));
     EXPECT_TRUE(shareSnapshot({yen}, "USD").isEmpty());
+}
+
+TEST(BalanceEngine, CurrenciesComeInTheOrderOfTheirFirstLiveRecord)
+{
+    const SplitExpense lunch = expense("10", {kMe, "ann"});
+    SplitExpense yen = expense("900", {kMe, "ann"}, SplitMethod::equal, kMe, 0);
+    yen.currency = QStringLiteral("JPY");
+    // The same two expenses both ways round: the currencies follow the input, not the alphabet.
+    EXPECT_EQ(perCurrencyText(pairBalances({lunch, yen}, {}), transfersText),
+        q("USD[ann→me:5] JPY[ann→me:450]"));
+    EXPECT_EQ(perCurrencyText(pairBalances({yen, lunch}, {}), transfersText),
+        q("JPY[ann→me:450] USD[ann→me:5]"));
+    EXPECT_EQ(perCurrencyText(netPositions({lunch, yen}), text), q("USD[me=5 ann=-5] JPY[me=450 ann=-450]"));
+
+    // The deleted expense stands first but holds no place for USD, and the deleted settlement does
+    // not create EUR.
+    const QList<SplitExpense> records {deleted(lunch), yen, lunch};
+    EXPECT_EQ(perCurrencyText(pairBalances(records, {deleted(settle("me", "bob", "4", "EUR"))}), transfersText),
+        q("JPY[ann→me:450] USD[ann→me:5]"));
+    EXPECT_EQ(perCurrencyText(netPositions(records), text), q("JPY[me=450 ann=-450] USD[me=5 ann=-5]"));
+    EXPECT_TRUE(pairBalances({deleted(lunch)}, {}).isEmpty());
+
+    // Expenses come before settlements, so EUR follows JPY although its settlement is listed first.
+    const QList<Settlement> paid {settle("me", "bob", "4", "EUR"), settle("ann", "me", "50", "JPY")};
+    EXPECT_EQ(perCurrencyText(pairBalances({yen}, paid), transfersText), q("JPY[ann→me:400] EUR[bob→me:4]"));
 }
 
 TEST(BalanceEngine, ADebtOwedToSeveralCreditorsIsSplitExactlyByTheirCredit)
